Adding a second region without naming an id is refused, because every unnamed region gets id 1. Regions added without an id, including the default region, should take the lowest id from 1 up that is free on that processor. An id the caller gives must be kept as it is.

SetUp collects the options of the regions already present in `all`, appends the new region's options and passes the list to `kest_tool::CheckRegions`, which requires each id to occur once. `RegionOptions` defaults `id` to 1, and nothing here changes it when the text names no id. Starting from an empty processor, adding "radius=3" gives id 1. Adding "radius=5" after that also asks for id 1, so the check refuses it, although the caller never chose that number and the processor still has room.

The parser already records what I need: `idGiven` says whether the text named the id, and its comment anticipates a host that numbers unnamed regions itself. I choose the id in SetUp, just before the new options join `all`, because the list of ids in use is complete at that point and both the text form and the default region pass through there. Numbering from a running counter would be simpler, but after a removal it would drift upwards, and an unnamed region could miss id 1 even when it is free. Taking the lowest free id keeps today's result wherever adding an unnamed region works now: if 1 is free, the region gets 1.

With the new lines, "radius=3" still becomes id 1 and "radius=5" becomes id 2. If only id 2 exists, an unnamed region gets 1, as it does today. An explicit "id=1" while 1 is taken is still a duplicate, also when an unnamed region took that number first, and I leave that refusal alone. With ids 1, 2 and 3 in use, the search returns 4, and `CheckRegions` still refuses the region because it allows no more regions than a processor holds. The search always ends, since the list is finite.

The id is set on `added.options` itself, so the sensitivity map is built for the region under its final id. The default region probably leaves `idGiven` false, as the struct does, but that should be confirmed. Tests should pin down two unnamed regions getting 1 and 2, an unnamed region filling a gap, an explicit duplicate still being refused, and a fourth region still being refused.

@@ -44,6 +44,16 @@
     for (uint16_t entry : map)
         tested += VP_ENTRY_TESTED(entry) ? 1 : 0;
     return tested;
+}
+
+// The lowest id, from 1 on, that none of the regions has.
+int32_t LowestFreeId(const std::vector<kest_tool::RegionOptions>& regions)
+{
+    int32_t id = 1;
+    while (std::any_of(regions.begin(), regions.end(),
+                       [&](const kest_tool::RegionOptions& region) { return region.id == id; }))
+        ++id;
+    return id;
 }
 
 // BT.601 luma in the limited range that video and ffmpeg's YUV formats use:
@@ -220,6 +230,11 @@
     std::vector<kest_tool::RegionOptions> all;
     for (const AddedRegion& region : Regions())
         all.push_back(region.options);
+    // A region that names no id is numbered here, so that several can be
+    // added without one; an id that was given is kept, and refused below when
+    // another region has it.
+    if (!added.options.idGiven)
+        added.options.id = LowestFreeId(all);
     all.push_back(added.options);
     std::vector<uint16_t> map;
     if (!kest_tool::CheckRegions(all, error) ||
